The print worker has two waiting disciplines, but its tests mostly exercise the one for actions. The helper that blocks the worker can only submit an action, the early-reply check sends only actions, and the process-wide worker is reached only through `onWorker`. We want reads covered as well: queue order when mixed with actions, giving up while still queued, a stuck read with other waits behind it, a slow read inside the hang limit, a read that throws after its reader gave up, early replies, and `onWorkerRead` before and after `init`. Existing checks must stay.

The worker offers two ways to wait for a job. `run` is for actions, and once its job has started it waits for that job's own result. `runRead` is for reads, and it gives up at the first look at which the worker is hung. The two share their submission and waiting code and differ only in that last decision. A change to the shared loop can therefore break one discipline while the other still behaves, and the tests should be able to notice that on either side.

At present the support code leans towards actions. `blockWorker` builds its gated operation inside a call to `worker.run<int>`, so any test that uses the helper gets an action as the blocking job. The test for a read that gives up has to write the same thing by hand: a lambda that waits at the gate, a return of 7, and a separate `gate.waitUntilEntered()`. More read cases would mean more copies of that block.

The same lean shows in two other places. The loop that guards against a reply being missed submits 200 jobs, all of them through `run`. The test for the process-wide worker sends its job through `onWorker` alone, although `onWorkerRead` is a separate template with its own null check on `runningWorker`. If that check were lost, or if the template forwarded to the wrong discipline, this test would not notice the first mistake, and probably no other test here would either.

I want `blockWorker` to take the discipline as a last parameter that defaults to the action. Existing calls then keep their meaning, and the read test can ask for a gated read that returns 7. The alternative is a second helper for reads, but it would repeat the gate handling and the wait for entry, which are the parts that must stay the same. `PrintWorker` has its own `Discipline` enum, but it is private, so the test needs a small one of its own.

`spawnShort` needs a similar opening. It fixes the hang limit at 300ms and the look interval at 50ms. That suits tests that want a hang, but not tests that must never see one. I make the limit a parameter with 300ms as its default and leave the looks at 50ms. A test can then pass 60s and still have the waiting coroutine look many times within a fraction of a second.

That matters most for the slow read. The behaviour to pin down is that a look which finds the read unfinished, but the worker not hung, lets the wait continue. With the 300ms limit, a read held for 200ms would leave only 100ms of margin, and a loaded machine could use that up. With a 60s limit the same 200ms pause spans several 50ms looks and stays far from the limit. The test checks that `hung()` is false, opens the gate and expects 42.

Order is the next property. The existing order test uses actions, and five jobs on an idle worker may partly run while later ones are still being submitted. For the mixed case I hold the worker at the gate first, then queue six jobs, with actions at even positions and reads at odd ones. Once the gate opens, each job should answer its own index and the recorded order should be 0 to 5. A queue that favoured one discipline would record something else, for example 1, 3, 5 before 0, 2, 4.

Giving up while still queued is a separate path from giving up on a started job. The read that gives up today has already entered its operation, so its job is claimed by the worker. A read queued behind a hung action has not started, so it must be abandoned, and its operation must not run later. The new test gives that read a flag to set, waits for the "printer driver not responding" answer, frees the worker and runs a later job. Only then does it check that the flag is still false.

The later job is essential to that check. Looking at the flag right after the gate opens would prove little, because the worker may not have reached the abandoned job yet. Jobs run one at a time in the order they came, so an answer of 6 from a job submitted afterwards shows that the worker has gone past the abandoned one. The same step closes the test in which a stuck read has both a read and an action waiting behind it.

In that test the blocking job itself gives up, which cannot happen while the blocker is an action. All three waits should end with the same error text, and the counter that the two queued operations would increment should stay at 0. This combination is worth having because the first reader leaves while its operation still occupies the worker. The jobs behind it must not take that departure as a sign that the worker is free.

The last hang case is a read whose operation throws after its reader has left. The reply then finishes without a value, and there is no waiter to resume. The exception has to be contained on the worker thread, since an escaping one would terminate the process. The test opens the gate so that the operation throws, waits until the worker serves again and expects 9 from a fresh read.

For early replies, each round of the loop sends a read after the action. Take i equal to 3: today the round checks only that the action answers 3, while afterwards it also checks that a read answers -3. The negated value keeps the two answers distinct in every round except the first, where both are 0. The looks in that test are long, so a lost reply would overrun the 30000 millisecond watchdog passed to `runTask` and abort the run, for reads just as for actions.

In the process-wide test, the checks before `init` must stay in that same test. `init` fills `runningWorker` once and it is never emptied, so a separate test would depend on running earlier. I put a call to `onWorker` and one to `onWorkerRead` at the top, both expecting "print worker is not running". After `init`, a read that returns 4 goes next to the job that returns 3. The thread count is still expected to grow by exactly 1, so the read also has to be served without a second print thread.

Lifetimes need care throughout. A gate has to be declared before its worker, because the thread may still be leaving the gate when the worker is destroyed. Each gate must also be opened on every path, or the worker's destructor would wait for a job that cannot end. For that reason the new gated tests use `EXPECT` checks rather than `ASSERT` ones, so that a failed comparison does not return early. The checks already in the tests I touch keep their expected values, and the read test still expects its error and a hung worker.

@@ -49,8 +49,9 @@
     bool m_open = false;
 };
 
-std::unique_ptr<PrintWorker> spawnShort() {
-    auto worker = PrintWorker::spawn(300ms, 50ms);
+// Short looks, and a short hang limit unless the test wants one that it never reaches.
+std::unique_ptr<PrintWorker> spawnShort(std::chrono::milliseconds hangAfter = 300ms) {
+    auto worker = PrintWorker::spawn(hangAfter, 50ms);
     EXPECT_TRUE(worker.ok());
     return std::move(worker).value();
 }
@@ -62,12 +63,18 @@
     Result<T> finish() { return runTask(std::move(task)); }
 };
 
-// Occupies the worker with an action that waits at the gate, then returns `value`.
-Pending<int> blockWorker(PrintWorker& worker, Gate& gate, int value = 1) {
-    Pending<int> pending{worker.run<int>([&gate, value] {
+// How a test waits for its job: through `run` or through `runRead`.
+enum class Discipline { Action, Read };
+
+// Occupies the worker with an operation that waits at the gate, then returns `value`.
+Pending<int> blockWorker(PrintWorker& worker, Gate& gate, int value = 1,
+                         Discipline discipline = Discipline::Action) {
+    const std::function<int()> operation = [&gate, value] {
         gate.wait();
         return value;
-    })};
+    };
+    Pending<int> pending{discipline == Discipline::Read ? worker.runRead<int>(operation)
+                                                        : worker.run<int>(operation)};
     gate.waitUntilEntered();
     return pending;
 }
@@ -103,15 +110,32 @@
     EXPECT_FALSE(worker->hung());
 }
 
+TEST(PrintWorker, ReadsAndActionsShareOneQueue) {
+    Gate gate; // outlives the worker, whose thread may still be leaving it
+    auto worker = spawnShort(60s);
+    // Held at the gate, the worker finds all the jobs queued when it comes back.
+    auto blocker = blockWorker(*worker, gate);
+    std::vector<int> order;
+    std::vector<Pending<int>> pending;
+    for (int i = 0; i < 6; ++i) {
+        const std::function<int()> operation = [&order, i] {
+            order.push_back(i);
+            return i;
+        };
+        pending.push_back({i % 2 == 0 ? worker->run<int>(operation) : worker->runRead<int>(operation)});
+    }
+    gate.open();
+    EXPECT_EQ(blocker.finish().value(), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pending[i].finish().value(), i);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(PrintWorker, ReadGivesUpAfterTheLimitAndItsResultIsDropped) {
     Gate gate; // outlives the worker, whose thread may still be leaving it
     auto worker = spawnShort();
-    auto read = worker->runRead<int>([&gate] {
-        gate.wait();
-        return 7;
-    });
-    gate.waitUntilEntered();
-    const auto answer = runTask(std::move(read));
+    auto read = blockWorker(*worker, gate, 7, Discipline::Read);
+    const auto answer = read.finish();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "printer driver not responding");
     EXPECT_TRUE(worker->hung());
@@ -156,6 +180,42 @@
     EXPECT_FALSE(printed.load());
 }
 
+TEST(PrintWorker, ReadQueuedBehindAHungJobIsAbandonedAndNeverRuns) {
+    Gate gate; // outlives the worker, whose thread may still be leaving it
+    auto worker = spawnShort();
+    auto blocker = blockWorker(*worker, gate);
+    std::atomic<bool> asked{false};
+    auto queued = worker->runRead<int>([&asked] {
+        asked = true;
+        return 5;
+    });
+    const auto answer = runTask(std::move(queued));
+    EXPECT_EQ(answer.error(), "printer driver not responding");
+    gate.open();
+    EXPECT_EQ(blocker.finish().value(), 1);
+    waitUntilServing(*worker);
+    // A later job has run, so the worker has passed the abandoned one.
+    EXPECT_EQ(runTask(worker->runRead<int>([] { return 6; })).value(), 6);
+    EXPECT_FALSE(asked.load());
+}
+
+TEST(PrintWorker, StuckReadEndsTheWaitsQueuedBehindItToo) {
+    Gate gate; // outlives the worker, whose thread may still be leaving it
+    auto worker = spawnShort();
+    auto stuck = blockWorker(*worker, gate, 1, Discipline::Read);
+    std::atomic<int> ran{0};
+    Pending<int> read{worker->runRead<int>([&ran] { return ++ran; })};
+    Pending<int> action{worker->run<int>([&ran] { return ++ran; })};
+    EXPECT_EQ(stuck.finish().error(), "printer driver not responding");
+    EXPECT_EQ(read.finish().error(), "printer driver not responding");
+    EXPECT_EQ(action.finish().error(), "printer driver not responding");
+    gate.open();
+    waitUntilServing(*worker);
+    // A later job has run, so the worker has passed both abandoned ones.
+    EXPECT_EQ(runTask(worker->run<int>([] { return 6; })).value(), 6);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(PrintWorker, StartedActionIsAwaitedHoweverLongItTakes) {
     Gate gate; // outlives the worker, whose thread may still be leaving it
     auto worker = spawnShort();
@@ -165,6 +225,31 @@
     pause(200ms);
     gate.open();
     EXPECT_EQ(action.finish().value(), 42);
+}
+
+TEST(PrintWorker, SlowReadIsAwaitedWithinTheLimit) {
+    Gate gate; // outlives the worker, whose thread may still be leaving it
+    auto worker = spawnShort(60s);
+    auto read = blockWorker(*worker, gate, 42, Discipline::Read);
+    // Several looks pass while the read is running: none of them ends the wait.
+    pause(200ms);
+    EXPECT_FALSE(worker->hung());
+    gate.open();
+    EXPECT_EQ(read.finish().value(), 42);
+}
+
+TEST(PrintWorker, ReadThatFailsAfterItsReaderGaveUpLeavesTheWorkerServing) {
+    Gate gate; // outlives the worker, whose thread may still be leaving it
+    auto worker = spawnShort();
+    auto read = worker->runRead<int>([&gate]() -> int {
+        gate.wait();
+        throw std::runtime_error("too late");
+    });
+    gate.waitUntilEntered();
+    EXPECT_EQ(runTask(std::move(read)).error(), "printer driver not responding");
+    gate.open();
+    waitUntilServing(*worker);
+    EXPECT_EQ(runTask(worker->runRead<int>([] { return 9; })).value(), 9);
 }
 
 TEST(PrintWorker, FailingOperationAnswersPrintTaskFailedAndTheWorkerGoesOn) {
@@ -180,8 +265,10 @@
     auto made = PrintWorker::spawn(300ms, 60s);
     ASSERT_TRUE(made.ok());
     auto worker = std::move(made).value();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(runTask(worker->run<int>([i] { return i; }), 30000).value(), i);
+        ASSERT_EQ(runTask(worker->runRead<int>([i] { return -i; }), 30000).value(), -i);
+    }
 }
 
 int printWorkerThreads() {
@@ -196,6 +283,11 @@
 }
 
 TEST(PrintWorker, InitStartsOneProcessWideWorker) {
+    // Before init, a job is refused under either discipline.
+    EXPECT_EQ(runTask(nv::printing::onWorker(std::function<int()>([] { return 1; }))).error(),
+              "print worker is not running");
+    EXPECT_EQ(runTask(nv::printing::onWorkerRead(std::function<int()>([] { return 2; }))).error(),
+              "print worker is not running");
     // Before init, the commands answer as without a worker.
     EXPECT_EQ(runTask(nv::printing::resumePrinter("q", true)).error(), "print worker is not running");
     EXPECT_EQ(runTask(nv::printing::printPdf(std::nullopt, "%PDF", 100.0, 150.0)).error(),
@@ -215,6 +307,7 @@
     EXPECT_EQ(nv::printing::runningWorker.load(), first);
     // A job that has run shows the thread has named itself.
     EXPECT_EQ(runTask(nv::printing::onWorker(std::function<int()>([] { return 3; }))).value(), 3);
+    EXPECT_EQ(runTask(nv::printing::onWorkerRead(std::function<int()>([] { return 4; }))).value(), 4);
     EXPECT_EQ(printWorkerThreads(), before + 1);
 }
 
